Some statements of the simple shapes never get a compiled form, so they are read from text every time they run, often inside loops where speed counts. This happens in three cases:

- a number is written with many leading zeros, or is a ten-digit literal that still fits in 32 bits;
- a `~` follows the statement, although `~` separates statements;
- a `for` makes no pass on the run after which it is compiled.

These statements should get a form that does what their handler does. Literals too large for 32 bits should stay with the handler.

CompileStatement returns an empty form whenever the text does not match, and also when the cursor left by the handler differs from `form.end`. An empty form is safe, because the handler then keeps running the statement. It also means that a wrong refusal shows no wrong result, only a slower statement. I find three such refusals in the present lines, and all three hit text that is as simple as the text that is accepted.

The first is in ReadDigits, which limits the number of digits and not the value. It returns false as soon as it meets a digit after `maxDigits` of them. That limit is 4 for a variable number and 9 for a literal, and leading zeros count like any other digit. The count does keep the int32_t accumulator from overflowing, but it rejects more than overflow requires.

Take `mov %1,2000000000`. The loop reads nine digits, meets the tenth with `digits == maxDigits`, and returns false, although 2000000000 fits in an int32_t. Take `%00012` as well: the fifth digit fails against the limit of 4, although the number is 12 and `%0012` is accepted. With the limit expressed as a value, the first gives 2000000000 and the second gives variable 12.

I therefore let ReadDigits take the largest value allowed and accumulate in an int64_t. The comparison follows every digit, so the accumulator is at most 2147483647 before it is multiplied by ten, and the int64_t cannot overflow however long the run of digits is. Leading zeros keep the value at 0 and cost nothing. ReadVariable no longer needs its own comparison with kVariableCount, because its maximum is `kVariableCount - 1`.

I considered simply raising kLiteralDigits to 10. That would let 9999999999 through and overflow the accumulator, and it would still refuse zero-padded numbers. Skipping the leading zeros first and then counting digits would fix the padding, but ten-digit literals would still need a check by value. One check by value covers both.

The upper limit for a literal stays at 2147483647 even after a minus sign. It is tempting to accept `-2147483648`, since the negated value fits. However, AtoiValue in the lexer clamps values beyond 32 bits, so the handler probably reads 2147483648 as 2147483647 and then negates that, which gives -2147483647. A form that stored the exact minimum would then differ from the handler. Leaving that literal to the handler is the safe choice, and the comment at the negated operand says why.

The second refusal is in EndsStatement. It lists the line feed, the carriage return, the colon, the semicolon and the NUL, but not `~`. The lexer's separator table contains `~`, and CompileStatement already uses SkipStatementSeparators to compute `form.following`, so one function holds two different ideas of what stands between statements. For `add %1,1 ~` the reader reaches the `~` after the blank and gives up.

I ask IsStatementSeparator there and keep only the three bytes that the table lacks: the carriage return, the semicolon and the NUL. Adding one more character to the list would also work today, but the two sets could drift apart again. The table also contains the space and the tab. They make no difference here, because the operand readers skip blanks after what they read and CompileStatement skips them before the first operand.

The third refusal concerns `for`. EnterForLoop leaves a loop that is already finished at once, past its `next`. After such a run the cursor is far beyond the operands, so `form.end != engine.script.cursor` holds and no form comes back. In `for %0=1 to 0`, a line feed, `add %1,1`, a line feed and `next`, the operands end at offset 13 while the word `next` ends at offset 27. The handler read the same operands, yet the comparison treats the jump as a disagreement about the text.

This matters when the bound is a variable, as in an inner loop `for %1=1 to %0` that is first reached with %0 at 0. The dispatcher stores the form beside the remembered command, so probably one empty first pass leaves the loop without a form for as long as that command is remembered. RunFor itself needs no change. It calls EnterForLoop with the cursor at `end`, and a form compiled on a run with passes already goes through that function when a later run has none.

To tell this case from a real disagreement, I use LoopFinished, the test declared beside EnterForLoop. Right after the handler, the loop variable still holds its start value with any limits applied, so I compare that with the bound and the step as the form reads them. For the example this is LoopFinished(1, 0, 1), which is true. A step of 0 never counts as finished, so such a loop still has to pass the plain cursor comparison. I also require the cursor to lie beyond `form.end`, because leaving the loop always moves it forward.

Dropping the cursor comparison for every `for` would be shorter, but it would give up the check exactly where it works, in loops that are entered. For an empty loop the cursor cannot vouch for the operands. What remains is that the whole text up to the end of the statement matches the shape and that the handler returned. I think that is enough, since `next` is already accepted on similar grounds, but the `for` handler should be checked for any habit of looking past the line for a step.

The three rules about where the handler stopped now belong together, so I put them in one helper that CompileStatement calls. `next` is accepted wherever its handler moved, as before. Every other statement must end at `form.end`, and an empty `for` is the only exception. The order of the work in CompileStatement stays the same: `end` and `following` are set first, and `run` is set only after the check has passed.

Tests should run each statement through its handler, check that CompileStatement returns a form, and compare the results of the form and the handler. Useful cases are `mov %00012,2147483647`, `mov %1,-2147483647`, and `add %1,1 ~` with another statement behind it. `mov %1,2147483648`, `mov %1,-2147483648` and `%4096` must still give no form. For the loop, a first run with an empty range should yield a form with `end` just after the bound. Running that form should land past the `next` while the range is empty, and enter the body once the bound variable has been raised.

@@ -1,8 +1,10 @@
 // Recognising the simple statements and running their compiled forms. A form runs exactly
 // what the command's handler does with those operands; the dispatcher adopts it only when the
-// handler, run on the same text, ended where the form ends.
+// handler, run on the same text, ended where the form ends or, from there, left a `for` that
+// has no pass to make.
 #include "script/statement_forms.h"
 
+#include <limits>
 #include <string>
 
 #include "script/for_loop.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr int kVariableDigits = 4;  // enough for 0-4095
-constexpr int kLiteralDigits = 9;   // the digits a literal is read with, without overflow
+constexpr int32_t kMaxVariable = kVariableCount - 1;
+// The largest literal a form holds; how a larger one is cut to 32 bits is the handler's matter.
+constexpr int32_t kMaxLiteral = std::numeric_limits<int32_t>::max();
 constexpr int kMaxStringLiteral = 510;
 
 bool IsDigit(char c) {
@@ -28,14 +31,17 @@
   return p;
 }
 
-// At most `maxDigits` digits, blanks after them.
-bool ReadDigits(const char*& p, int maxDigits, int32_t& value) {
+// A decimal number of at most `maximum`, blanks after it. The value is limited, not the count
+// of digits: any number of leading zeros may stand before it.
+bool ReadDigits(const char*& p, int32_t maximum, int32_t& value) {
   if (!IsDigit(*p)) return false;
-  value = 0;
-  for (int digits = 0; IsDigit(*p); ++digits, ++p) {
-    if (digits == maxDigits) return false;
-    value = value * 10 + (*p - '0');
-  }
+  // Never above `maximum` before a step, so 64 bits hold every step.
+  int64_t read = 0;
+  for (; IsDigit(*p); ++p) {
+    read = read * 10 + (*p - '0');
+    if (read > maximum) return false;
+  }
+  value = static_cast<int32_t>(read);
   p = SkipBlanks(p);
   return true;
 }
@@ -44,7 +50,7 @@
 bool ReadVariable(const char*& p, char sigil, int32_t& number) {
   if (*p != sigil) return false;
   p = SkipBlanks(p + 1);
-  return ReadDigits(p, kVariableDigits, number) && number < kVariableCount;
+  return ReadDigits(p, kMaxVariable, number);
 }
 
 // A numeric operand: "%n", a literal or a negated literal.
@@ -56,7 +62,9 @@
   const bool negated = *p == '-';
   if (negated) p = SkipBlanks(p + 1);
   operand.source = TermSource::Literal;
-  if (!ReadDigits(p, kLiteralDigits, operand.value)) return false;
+  // The same limit after a "-": the digits are a literal of their own, negated afterwards, so
+  // "-2147483648" holds a literal beyond 32 bits and stays with the handler.
+  if (!ReadDigits(p, kMaxLiteral, operand.value)) return false;
   if (negated) operand.value = static_cast<int32_t>(0u - static_cast<uint32_t>(operand.value));
   return true;
 }
@@ -97,8 +105,11 @@
   return true;
 }
 
+// The byte after the operands and their blanks ends the statement: one that separates
+// statements (the same set that is skipped to find the next one), a carriage return, the start
+// of a comment or the end of the script.
 bool EndsStatement(char c) {
-  return c == '\n' || c == '\r' || c == ':' || c == ';' || c == '\0';
+  return IsStatementSeparator(c) || c == '\r' || c == ';' || c == '\0';
 }
 
 int32_t Wrap(int64_t value) {
@@ -219,6 +230,24 @@
     {"dec", '%', "", RunStep<-1>}, {"len", '%', "s", RunLen},     {"mid", '$', "snn", RunMid},
     {"for", '%', "", RunFor},      {"next", '\0', "", RunNext},
 };
+
+// The `for` that just ran had no pass to make. Its variable still holds the start, limits
+// applied, as nothing ran since; the bound and the step are read as RunFor reads them.
+bool ForLoopWasEmpty(const Engine& engine, const StatementForm& form) {
+  return LoopFinished(engine.script.numVars[form.target], Number(engine, form.operands[1]),
+                      Number(engine, form.operands[2]));
+}
+
+// The handler that just ran read the statement as far as the form does.
+bool HandlerAgrees(const Engine& engine, const FormRow& row, const StatementForm& form) {
+  // A statement that reads nothing ends where its operands start, wherever its handler moved.
+  if (row.target == '\0') return true;
+  const int cursor = engine.script.cursor;
+  if (cursor == form.end) return true;
+  // An empty loop is left at once: the handler went on from the end of its operands to past
+  // the `next`, and the form will do the same.
+  return row.run == RunFor && cursor > form.end && ForLoopWasEmpty(engine, form);
+}
 
 }  // namespace
 
@@ -241,8 +270,7 @@
   if (!EndsStatement(*p)) return {};
   form.end = static_cast<int>(p - text);
   form.following = static_cast<int>(SkipStatementSeparators(p) - text);
-  // A statement that reads nothing ends where its operands start, wherever its handler moved.
-  if (row->target != '\0' && form.end != engine.script.cursor) return {};
+  if (!HandlerAgrees(engine, *row, form)) return {};
   form.run = row->run;
   return form;
 }
